The runaway-program benchmark prints its goals for stall, close and memory above the table, but it never compares the measured figures with them. Someone has to read every row, and a script learns nothing, because the program ends with status 0 whatever it measured. Please add a `--check` option, usable with or without the seconds argument. With it, each flood that misses a goal is followed by a line saying which, and the exit status is 1 if any flood missed or nothing could be measured. Without the option, output and exit status stay as they are.

The benchmark states its goals in one place only, as literal text in a `printf`: stall below 50 ms, close below 200 ms, memory below 150 MB. The loop then prints each flood's figures, and `main` ends with `return 0`. The program therefore knows what it is aiming for but never says whether it got there. That is fine for a person reading three rows, but it is useless for a script that should notice when the console gets slower.

I want the limits to exist once, so I turn them into the constants `kStallGoalMs`, `kCloseGoalMs` and `kMemoryGoalMb` and let the goals line print them. The printed sentence stays identical, because the values are the same three integers. If I kept the text and wrote the numbers again in the comparison, the announced goals and the checked goals could drift apart. The text says "below", so a figure equal to its limit has to count as a miss, and the comparisons use `>=`.

The trap is in the defaults of `Figures`. A flood that never gets as far as closing its console keeps a `closeToEndMs` of -1, and a program that does not compile probably also leaves the stall and memory at 0. Compared naively, -1 is below 200, 0 is below 50 and 0 is below 150, so a flood that never ran would pass with the best figures in the table. For that reason `missedGoals` looks at `closeToEndMs` first and reports every goal as missed because nothing was measured. Memory needs a similar guard. `residentMegabytes` gives -1 when it cannot read the value, and the running maximum then probably stays at its starting 0, so I count a memory figure of 0 or less as a miss as well.

Checking could become the default, but that would change the exit status for anyone who runs the benchmark today on a slow or busy machine, where a missed goal is information rather than a failure. Timings depend on the hardware, so the caller should decide whether they are binding. An explicit `--check` does that, and without it the rows and the status 0 stay as they are.

The arguments need a little care. Today `argv[1]` goes straight to `atoi`, so `--check` in first position would be read as 0 and raised to 1 second. I go through the arguments instead, take `--check` wherever it stands, and use the first other argument as the seconds. A plain `5` still gives 5 seconds, no argument still gives 10, and anything after the first number is still ignored. An unknown word is still handed to `atoi`, as it is now. I leave that alone, since stricter parsing is a separate matter.

The early return when `start.ok()` is false also matters. `JdkStartFolder` prints that the JDK was not found, and `main` then returns 0. Under `--check` that would be a green result with no flood run at all, so in that mode it returns 1. Without the option it still returns 0, which keeps the benchmark harmless on a machine without that JDK.

Take a flood with a stall of 62 ms, a close of 120 ms and 140.0 MB. Today its row is printed and the program ends with 0. With `--check` the same row is followed by `  missed goals: stall`, and the status is 1. Take a second flood whose figures are 0, -1 and 0.0. Today it is one more row and the status is 0, while with `--check` it is followed by `  missed goals: all (not measured)` and the status is 1. When every flood is inside its limits, a closing line says that all goals are met and the status is 0.

A test should pin down the boundaries rather than real timings: a stall of 49 passes and 50 misses, and a `closeToEndMs` of -1 never passes. It is also worth checking that `5 --check` and `--check 5` mean the same, and that a run without the option prints no verdict. The missed line goes out before the existing `fflush`, so it appears together with its row even when the output is piped. The usage comment at the top has to describe the option and its exit status too.

@@ -3,7 +3,9 @@
 // Compile and Run with the JDK 17 for a while and then stopped by closing its console. For
 // each: the longest stall of the main window's event loop while the flood runs, the time from
 // closing the console to the program's end, and the IDE's largest resident memory.
-// Usage: bench_ui_runaway_programs [seconds per flood, default 10]
+// Usage: bench_ui_runaway_programs [seconds per flood, default 10] [--check]
+// With --check, a flood that misses a goal is followed by the goals it missed, and the exit
+// status is 1 when any flood missed one or nothing could be measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +41,27 @@
     qint64 closeToEndMs = -1;
     double mostMemoryMb = 0;
 };
+
+/// The goals: each figure stays below its limit.
+constexpr int kStallGoalMs = 50;
+constexpr int kCloseGoalMs = 200;
+constexpr int kMemoryGoalMb = 150;
+
+/// The goals that figures miss, each with a space before it; empty when all are met. A flood
+/// whose console was never closed has no figures worth comparing, so it misses them all.
+std::string missedGoals(const Figures& figures) {
+    if (figures.closeToEndMs < 0)
+        return " all (not measured)";
+    std::string missed;
+    if (figures.longestStallMs >= kStallGoalMs)
+        missed += " stall";
+    if (figures.closeToEndMs >= kCloseGoalMs)
+        missed += " close";
+    // No memory figure at all means it could not be read.
+    if (figures.mostMemoryMb <= 0 || figures.mostMemoryMb >= kMemoryGoalMb)
+        missed += " memory";
+    return missed;
+}
 
 Figures runFlood(TMainForm& form, const std::string& folder, const Flood& flood, int seconds) {
     Figures figures;
@@ -82,10 +105,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool check = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (secondsText == nullptr)
+            secondsText = argv[i];
+    }
+    const int seconds = secondsText != nullptr ? std::max(1, std::atoi(secondsText)) : 10;
     const bench::JdkStartFolder start;
     if (!start.ok())
-        return 0;
+        return check ? 1 : 0;
     const std::string& folder = start.path();
     tovin::ScriptedDialogs dialogs;
     TMainForm form(dialogs);
@@ -97,15 +128,24 @@
         {"println without end", "long i = 0; while (true) System.out.println(\"line \" + i++);"},
     };
     std::printf("Each flood runs %d s in the console, then the console is closed.\n", seconds);
-    std::printf("Goals: stall < 50 ms, close < 200 ms, memory < 150 MB.\n\n");
+    std::printf("Goals: stall < %d ms, close < %d ms, memory < %d MB.\n\n", kStallGoalMs,
+                kCloseGoalMs, kMemoryGoalMb);
     std::printf("%-45s %12s %12s %12s\n", "flood", "stall ms", "close ms", "memory MB");
+    bool anyMissed = false;
     for (const Flood& flood : floods) {
         const Figures f = runFlood(form, folder, flood, seconds);
         std::printf("%-45s %12lld %12lld %12.1f\n", flood.name,
                     static_cast<long long>(f.longestStallMs),
                     static_cast<long long>(f.closeToEndMs), f.mostMemoryMb);
+        const std::string missed = missedGoals(f);
+        if (check && !missed.empty()) {
+            std::printf("  missed goals:%s\n", missed.c_str());
+            anyMissed = true;
+        }
         std::fflush(stdout);
     }
+    if (check && !anyMissed)
+        std::printf("\nAll goals met.\n");
     form.document().setModified(false);
-    return 0;
+    return anyMissed ? 1 : 0;
 }
